The failure checks for the file stream writer prove less than their comments claim. After a failed ReadContent, the output is compared with the very content a good read returns, and the damaged block always comes first, so an output that was filled in or appended to can pass as untouched. The failed Write checks have no older output that could be lost, and they overlook hidden leftovers. Make these checks notice such side effects, with damage before, between and after good blocks, because callers rely on a failure leaving their data alone. The library itself stays unchanged.

The loop over broken blocks in blocks() inserts each bad record at index 0, expects Corrupt from ReadContent, and then compares back with data. At that moment back already holds data, because the successful read just above put it there. The comment says that a failed read leaves the earlier output untouched, but the earlier output and the correct content are the same bytes. The comparison therefore cannot separate "not touched" from "overwritten with the right content".

The fixed index 0 hides a second case. When the damaged block is read first, no good block has been processed before the failure, so a reader that appends each block straight to its output has appended nothing yet. Take the row with 8193 bytes, whose blocks are 4096, 4096 and 1. Under the present lines such a reader stops at once, back still equals data, and the check passes. If the bad record stands at index 3 instead, that reader appends 8193 bytes before it fails, and the output is visibly wrong.

The row for the empty file is weaker still. There data is empty and back is empty, so even a reader that clears its output before looking at any block passes that row. The other rows do catch clearing, but they miss a reader that skips the bad block, stores the remaining content and then returns Corrupt. In that case back equals data again. The weakness is in what the test compares. I have no sign that ReadContent behaves in any of these ways, and its header promises Corrupt for a broken block.

I therefore put a fixed text, "earlier output", into back before each failing read and expect exactly that text afterwards. Clearing, partial filling and complete filling all give something else, in the empty row as well. The inner loop runs the insertion index from 0 up to and including blockSizes.size(). InsertRecord documents that an index equal to the record count appends, so the last step is valid. The empty file gets position 0, the single block gets 0 and 1, and the three blocks get 0 to 3. Removing the record at the same index restores the database before the next step.

An alternative would be to keep comparing with data and only move the bad block to the end. That would catch the appending reader, but not the one that stores the complete content, and the empty row would still prove nothing about clearing. Because the loop no longer compares back with data, I read the restored database once more after it. That read must succeed and replace the placeholder text with the original bytes, so the check against data survives and also confirms that the removals left the good blocks intact.

writeFailuresLeaveNothing has the same kind of gap. Its missing source is paired with out.pdb, a file that does not exist beforehand, so nothing there could be lost. The header of the writer says that nothing is written when the source cannot be read, which also covers an output left from an earlier run. I create kept.pdb with known bytes, call Write with the missing source, expect FileError, and compare the bytes. readFile returns an empty array for a file it cannot read, so a deleted kept.pdb fails the comparison too.

The final listing uses QDir::Files alone, which leaves out hidden entries and folders. Since the output is meant to be written atomically, a temporary file is the most likely leftover, and one whose name begins with a dot would escape the present check on Unix. I list all entries including hidden ones and expect kept.pdb, p.jpg and taken.pdb. This also shows that the folder blocking the second output still stands. Sorting by name is requested explicitly, so the expected order does not depend on a default.

Both the existing return codes and the three kinds of broken block stay as they are, so every failure checked today is still checked. The file comment should mention the position of the damage and the older output, because it describes what the tests cover. The new expectations follow the comments in the writer's header and the usual meaning of an output parameter. I still have to run the tests to confirm that the library meets them.

@@ -2,8 +2,9 @@
  * Checks that CTavDbFileStreamWriter packs a file's bytes into a Palm database of DBLK records,
  * byte for byte, and reads them back. init() fixes CTavDbClock to the moment kNow encodes, so the
  * times in the expected header are known; cleanup() releases it. Build fills an in-memory
- * database, and Write goes from a source file to a .pdb. ReadContent joins the blocks again. It
- * fails on damaged blocks without touching its output, and on databases it did not make.
+ * database, and Write goes from a source file to a .pdb; a source it cannot read leaves an older
+ * .pdb as it was. ReadContent joins the blocks again. It fails on a damaged block at any position
+ * without touching its output, and on databases it did not make.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -122,16 +123,25 @@
         QByteArray back;
         QCOMPARE(CTavDbFileStreamWriter::ReadContent(db, &back), TavStatusCode::Ok);
         QCOMPARE(back, data);
+        // Differs from the content of every row, so an output that a failed read cleared, filled in
+        // part or filled completely does not compare equal.
+        const QByteArray earlier = "earlier output";
         // Broken blocks: no tag, a size past the record, shorter than a block header.
         for (const QByteArray& bad : {"DBLX" + be32(1) + "x", "DBLK" + be32(2) + "x", QByteArray("DBLK")}) {
-            // Inserted at index 0 so the broken block is read first; it is removed again before
-            // the next case.
-            QCOMPARE(db.InsertRecord(0, bad, 0x40, 0x123), TavStatusCode::Ok);
-            QCOMPARE(CTavDbFileStreamWriter::ReadContent(db, &back), TavStatusCode::Corrupt);
-            // A failed read leaves the earlier output untouched.
-            QCOMPARE(back, data);
-            QCOMPARE(db.RemoveRecord(0), TavStatusCode::Ok);
+            // The broken block goes before, between and after the good ones, so that good blocks
+            // also come ahead of it; it is removed again before the next position.
+            for (int at = 0; at <= blockSizes.size(); ++at) {
+                back = earlier;
+                QCOMPARE(db.InsertRecord(at, bad, 0x40, 0x123), TavStatusCode::Ok);
+                QCOMPARE(CTavDbFileStreamWriter::ReadContent(db, &back), TavStatusCode::Corrupt);
+                // A failed read leaves the earlier output untouched.
+                QCOMPARE(back, earlier);
+                QCOMPARE(db.RemoveRecord(at), TavStatusCode::Ok);
+            }
         }
+        // Without the broken block the content reads as before and replaces the earlier output.
+        QCOMPARE(CTavDbFileStreamWriter::ReadContent(db, &back), TavStatusCode::Ok);
+        QCOMPARE(back, data);
     }
 
     void writeFailuresLeaveNothing()
@@ -140,14 +150,24 @@
         QCOMPARE(CTavDbFileStreamWriter::Write(dir.filePath("missing.jpg"), dir.filePath("out.pdb"),
                                                Kind::Picture),
                  TavStatusCode::FileError);
+        // An older output keeps its bytes when the source cannot be read.
+        const QByteArray older = "older output";
+        QVERIFY(PalmTest::writeFile(dir.filePath("kept.pdb"), older));
+        QCOMPARE(CTavDbFileStreamWriter::Write(dir.filePath("missing.jpg"), dir.filePath("kept.pdb"),
+                                               Kind::Picture),
+                 TavStatusCode::FileError);
+        QCOMPARE(PalmTest::readFile(dir.filePath("kept.pdb")), older);
         QVERIFY(PalmTest::writeFile(dir.filePath("p.jpg"), content(100)));
         QVERIFY(QDir().mkpath(dir.filePath("taken.pdb")));
         // A folder in the output's place makes the write fail.
         QCOMPARE(
             CTavDbFileStreamWriter::Write(dir.filePath("p.jpg"), dir.filePath("taken.pdb"), Kind::Picture),
             TavStatusCode::FileError);
-        // Neither failure leaves an output file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.jpg"});
+        // The failures leave no new file behind, not even a hidden one, and the older output and
+        // the folder still stand.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything, QDir::Name),
+                 (QStringList{"kept.pdb", "p.jpg", "taken.pdb"}));
         CTavDbPalmDatabase memo;
         QCOMPARE(memo.LoadFromFile(PalmTest::palmFile("MemoDB.pdb")), TavStatusCode::Ok);
         QByteArray back;
